A saved global stop note that is no MIDI note number, such as 200 or -1, is still loaded as the stop note. The performer then has a stop note set that can never stop anything. Such a value should load as no stop note.

`readNote` promises in its leading comment that a stored note outside the range of a note number reads as none, but the condition does not keep that promise. It compares the stored value with the limits of `int`, so it only protects the narrowing cast. The inner comment admits as much: 200 passes here, and the fast path's note set ignores it. The result is a setting that holds a note while nothing can trigger it. That is a bad state for a global stop, because the settings page probably shows the stop as configured.

The right place for the check is this read, since a bad number in the store enters the program here and the function already returns `std::nullopt` for values it rejects. I could instead clamp 200 to 127, but that would assign the stop to a real key which nobody chose. Relying on the fast path to ignore the note leaves the setting itself wrong. I therefore compare with the MIDI range, 0 to 127, held in two named `qint64` constants.

The comparison still has to happen on the 64-bit value before the cast. With the present lines, 4294967356 is already rejected because it exceeds the maximum of `int`, and it stays rejected because it exceeds 127. A stored 200 currently comes back as 200, and -1 as -1; with the narrower bounds both give `std::nullopt`. A stored 60 gives 60 either way. Both ends must stay valid, and 0 matters in particular, because the MIDI settings section sets note 0 when the stop note is switched on.

The `<limits>` include serves only the two old comparisons, so it goes, and the comments need to describe the real range. A test should construct the settings over a store holding -1, 0, 127, 128 and 4294967356, and expect a note only for 0 and 127. I leave the stored value itself alone: the function only reads, and rejecting a number does not require rewriting the store.

@@ -8,8 +8,6 @@
 #include "playback/PlaybackSettings.h"
 
 #include "platform/UserDefaults.h"
-
-#include <limits>
 
 namespace {
 
@@ -25,13 +23,17 @@
 const QString stopFadeOutDurationKey = QStringLiteral("stopFadeOutDuration");
 const QString videoLatencyOffsetKey = QStringLiteral("videoLatencyOffset");
 
-// A stored note outside the range of a note number reads as none.
+// The note numbers a MIDI message can carry, both ends included. They have the type of a stored
+// integer, so that a stored note is compared without a cast.
+constexpr qint64 lowestNote = 0;
+constexpr qint64 highestNote = 127;
+
+// A stored note outside the range of a note number reads as none. No key can send such a note, so
+// keeping it would leave a stop note set that never stops anything.
 std::optional<int> readNote(const UserDefaults& defaults, const QString& key) {
     const auto stored = defaults.integerValue(key);
-    // Checked before the narrowing cast, which could turn 4294967356 into note 60. The limits are
-    // those of int, so 200 passes here; the fast path's note set ignores such a note.
-    if (!stored || *stored < std::numeric_limits<int>::min() ||
-        *stored > std::numeric_limits<int>::max())
+    // Checked before the narrowing cast, which could turn 4294967356 into note 60.
+    if (!stored || *stored < lowestNote || *stored > highestNote)
         return std::nullopt;
     return static_cast<int>(*stored);
 }
